The maths tests leave gaps at the edges of the accepted input. Where the compiler has no 128-bit integer, the comparison of rescaling with exact arithmetic is compiled out, so the rounding modes go unchecked. The opening comment promises that reduction is tested against a search of all fractions, but only five fixed fractions are tried, none with terms at or just past the limit. Please cover rounding on both signs everywhere, extreme and refused rescaling arguments, reduction around its limit including a real search, and time bases too small to represent. Library behaviour must stay as it is.

I start from the opening comment, because it makes two promises about the maths. It says that rescaling is checked against 128-bit arithmetic and that reduction is checked against a search of all fractions. The first holds only under a condition, and for the second I find a table of five fractions where a search should be.

The condition is the `__SIZEOF_INT128__` guard. The reference arithmetic needs a type that only some targets have, so on a 32-bit build everything up to the `#endif` disappears. What remains for `avi_rescale_rnd` after the guard is the death test, whose successful calls go through `avi_rescale` and `avi_rescale_q` with positive values only. A build like that could round negative values the wrong way and still pass.

The guard itself is right, since the reference cannot exist without the wide type. I considered writing a second reference in 64-bit arithmetic, but that would either overflow or repeat the long division that the library probably does, and a test that copies the algorithm proves little. A table of results worked out by hand needs no wide type and is easy to verify, so I put one directly after the guard.

Each row of the table gives a, b and c and one expected result for each of the five modes. For -7 * 1 / 2 the exact value is -3.5, so toward zero and up give -3, while away from zero, down and nearest give -4. For 7 * 1 / 2 the modes split differently: toward zero and down give 3, and the other three give 4. Having both signs is what separates toward zero from down, and away from zero from up.

Halves alone do not pin the nearest mode, because nearest and away from zero agree on them. The thirds do: 1/3 is 0 to nearest but 1 away from zero, and -1/3 is 0 to nearest but -1 away from zero. Two thirds on either side of zero show that nearest does move outward once the rest is large enough.

The same table holds the extreme values. `INT64_MAX` times `INT64_MAX` over `INT64_MAX` has an intermediate product far beyond 64 bits and an exact result of `INT64_MAX`, so every mode must return it. `INT64_MIN` over 1 has no positive counterpart in 64 bits, yet its result fits and must come back unchanged. A zero b with the largest c gives 0 in every mode. I also add one `avi_rescale_q` call whose two 32-bit terms multiply to a value that needs 64 bits, since a product formed in 32 bits would overflow there.

The death test tries c equal to 0, b equal to -1, and the modes 4 and 6. The header states that the function aborts unless c is positive, b is non-negative and the mode is a listed one. A check for c that only compared with zero would satisfy the present test, so I add a negative c. I also add a zero a with a zero c, because a shortcut for a zero product must not hide the missing divisor. `INT64_MIN` for b and `UINT32_MAX` for the mode finish the far ends, and I expect the same message texts as the neighbouring checks.

For reduction, the present rows cover signs, zero and one approximation. That approximation, 355/113 for 314159265/100000000 with limit 1000, is itself a convergent of the continued fraction. An implementation that stopped at the last convergent within the limit, and never looked at the fractions between two convergents, would therefore pass all five rows.

The row 1001/1000 with limit 1000 closes that hole. The last convergent that fits is 1/1, which is off by 1/1000. The fraction 1000/999 also fits and is off by only 1/999000, so the header's promise of the best fraction requires 1000/999 with a return value of 0. Today no row asks for this, and with the new row a result of 1/1 fails.

Next to it I want rows where terms meet the limit exactly. 1000/999 with limit 1000 must be exact, and so must 2002/2000 with limit 1001, which fits only after the common factor 2 is taken out. Values beyond either end matter too. 2500 with limit 1000 becomes 1000/1, 1/1500 becomes 1/1000, and 1/2500 becomes 0/1 because zero is closer to it than 1/1000 is. The negative counterpart of the 355/113 row shows that the sign survives an approximation.

Fixed rows still are not the search that the opening comment names, so I write it. For a few small limits it walks numerators from -30 to 30 and denominators from 1 to 30, calls `avi_reduce`, and compares the result with each fraction whose terms lie within the limit. Small limits keep this complete and cheap, and they make inexact results common. Distances are compared by cross-multiplication in `int64_t`, so no floating-point tolerance is involved.

Ties need care in that search. With limit 1, the value 1/2 is equally far from 0/1 and 1/1, and the header does not say which one wins. I therefore fail only when some fraction is strictly closer, instead of demanding one particular result. The search also checks that the denominator is positive, that both terms respect the limit, and that the return value is 1 precisely when the distance is zero.

The time base test already takes 1 over 2 to the 40th as a value that must become zero. I add 3 over the same denominator, so that the numerator is not always 1, and 1 over `INT64_MAX` as the far end. Both are much closer to zero than to the smallest positive fraction with 32-bit terms. Since the header says that `avi_units_to_ms` yields 0 for the time base 0/0, I also assert that on each resulting track, because a division by the zero denominator is what this convention has to prevent.

The supporting changes are small. The search uses `std::abs` and the rounding table uses `std::pair`, so `<cstdlib>` and `<utility>` are included directly. The opening comment mentions the table, and the comment on the guard says that the table runs on every target. All expectations come from exact arithmetic or from the header's stated contract, so I expect them to hold for the library as it stands, and every existing check keeps its place.

@@ -1,17 +1,20 @@
-// Rescaling against 128-bit arithmetic, reduction against a search of all fractions, and the codec tables.
+// Rescaling against 128-bit arithmetic and a table of edge values, reduction against a search of all
+// fractions, and the codec tables.
 
 #include "aviparser/AviMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "aviparser/AviCodecTags.h"
 
 namespace quorv::test {
 namespace {
 
-#ifdef __SIZEOF_INT128__  // only where words have 64 bits
+#ifdef __SIZEOF_INT128__  // only where words have 64 bits; the table after #endif runs everywhere
 // A 128-bit product holds any two 64-bit factors exactly, so the reference below never overflows
 // before it divides.
 __extension__ typedef __int128 Wide;
@@ -58,6 +61,41 @@
 }
 #endif
 
+// Results worked out by hand, so that each mode is checked on both signs without 128-bit integers.
+TEST(AviMath, RescaleRoundsBothSignsAndTheExtremes) {
+    struct Case {
+        int64_t a, b, c;
+        int64_t zero, inf, down, up, nearest;
+    };
+    const Case cases[] = {
+        {7, 1, 2, 3, 4, 3, 4, 4},
+        {-7, 1, 2, -3, -4, -4, -3, -4},
+        {1, 1, 3, 0, 1, 0, 1, 0},
+        {-1, 1, 3, 0, -1, -1, 0, 0},
+        {2, 1, 3, 0, 1, 0, 1, 1},
+        {-2, 1, 3, 0, -1, -1, 0, -1},
+        {-6, 1, 2, -3, -3, -3, -3, -3},
+        {5, 0, INT64_MAX, 0, 0, 0, 0, 0},
+        {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+        {INT64_MIN, 1, 1, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN},
+    };
+    for (const Case &row : cases) {
+        const std::pair<uint32_t, int64_t> results[] = {
+            {kAviRoundZero, row.zero},
+            {kAviRoundInf, row.inf},
+            {kAviRoundDown, row.down},
+            {kAviRoundUp, row.up},
+            {kAviRoundNearInf, row.nearest},
+        };
+        for (const auto &[rounding, result] : results) {
+            EXPECT_EQ(avi_rescale_rnd(row.a, row.b, row.c, rounding), result)
+                << row.a << " * " << row.b << " / " << row.c << ", mode " << rounding;
+        }
+    }
+    // The product of two 32-bit terms needs 64 bits.
+    EXPECT_EQ(avi_rescale_q(1, {INT32_MAX, 1}, {1, INT32_MAX}), int64_t{INT32_MAX} * INT32_MAX);
+}
+
 TEST(AviMathDeathTest, RescaleRefusesWhatHasNoResult) {
     // 3 * 1 / 2 = 1.5 comes back as 2, and 90 ticks of 1/30 become 90 * 1000 / 30 = 3000 ticks of
     // 1/1000.
@@ -66,6 +104,11 @@
     EXPECT_DEATH(avi_rescale_rnd(1, -1, 1, 0), "b >=0");
     EXPECT_DEATH(avi_rescale_rnd(1, 1, 1, 4), "rnd >=0 && rnd<=5 && rnd!=4");
     EXPECT_DEATH(avi_rescale_rnd(1, 1, 1, 6), "rnd >=0 && rnd<=5 && rnd!=4");
+    // A zero product does not excuse a zero divisor, and the far ends are refused like the near ones.
+    EXPECT_DEATH(avi_rescale_rnd(0, 1, 0, 0), "c > 0");
+    EXPECT_DEATH(avi_rescale_rnd(1, 1, -1, 0), "c > 0");
+    EXPECT_DEATH(avi_rescale_rnd(1, INT64_MIN, 1, 0), "b >=0");
+    EXPECT_DEATH(avi_rescale_rnd(1, 1, 1, UINT32_MAX), "rnd >=0 && rnd<=5 && rnd!=4");
 }
 
 // The sign moves to the numerator, zero becomes 0/1, and with a limit of 1000 the closest
@@ -82,6 +125,15 @@
         {-6, -4, INT32_MAX, 3, 2, 1},
         {0, 5, INT32_MAX, 0, 1, 1},
         {314159265, 100000000, 1000, 355, 113, 0},
+        {-314159265, 100000000, 1000, -355, 113, 0},
+        // Terms equal to the limit are still exact; one past it, 1000/999 is closer than 1/1.
+        {1000, 999, 1000, 1000, 999, 1},
+        {2002, 2000, 1001, 1001, 1000, 1},
+        {1001, 1000, 1000, 1000, 999, 0},
+        // Values beyond the largest and the smallest fraction that the limit allows.
+        {2500, 1, 1000, 1000, 1, 0},
+        {1, 1500, 1000, 1, 1000, 0},
+        {1, 2500, 1000, 0, 1, 0},
     };
     for (const Case &c : cases) {
         int32_t num = 0, den = 0;
@@ -91,12 +143,41 @@
     }
 }
 
+// Tries every fraction within a small limit; of two that are equally close, either may be returned.
+TEST(AviMath, ReduceIsNotBeatenByAnyFraction) {
+    for (const int64_t limit : {1, 2, 7, 12}) {
+        for (int64_t num = -30; num <= 30; ++num) {
+            for (int64_t den = 1; den <= 30; ++den) {
+                // The distance between p / q and num / den, times q * den.
+                const auto gap = [&](int64_t p, int64_t q) { return std::abs(num * q - p * den); };
+                int32_t p = 0, q = 0;
+                const int exact = avi_reduce(&p, &q, num, den, limit);
+                ASSERT_TRUE(q >= 1 && q <= limit && std::abs(p) <= limit)
+                    << num << "/" << den << " gave " << p << "/" << q << ", limit " << limit;
+                EXPECT_EQ(exact, gap(p, q) == 0 ? 1 : 0) << num << "/" << den << ", limit " << limit;
+                bool beaten = false;
+                for (int64_t b = 1; b <= limit; ++b) {
+                    for (int64_t a = -limit; a <= limit; ++a)
+                        beaten = beaten || gap(a, b) * q < gap(p, q) * b;
+                }
+                EXPECT_FALSE(beaten) << num << "/" << den << " gave " << p << "/" << q << ", limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(AviMath, TimeBasesWithAZeroTermAreZero) {
-    for (const auto &[num, den] : {std::pair<int64_t, int64_t>(0, 25), {25, 0}, {1, int64_t{1} << 40}}) {
+    // The last three are too small for 32-bit terms, so their nearest fraction is zero.
+    for (const auto &[num, den] : {std::pair<int64_t, int64_t>(0, 25),
+                                   {25, 0},
+                                   {1, int64_t{1} << 40},
+                                   {3, int64_t{1} << 40},
+                                   {1, INT64_MAX}}) {
         AviTrack track = {};
         avi_set_pts_info(&track, 64, num, den);
         // Both terms are zero when the OR of the two is zero.
         EXPECT_EQ(track.time_base.num | track.time_base.den, 0) << num << "/" << den;
+        EXPECT_EQ(avi_units_to_ms(track.time_base, 1000), 0.0) << num << "/" << den;
     }
 }
 
